On X11, when RandR has no primary output set, or the primary output is switched off, the screen rectangle we return is the whole X screen. With several monitors that is one area spanning them all, although callers ask for the primary screen. In those two cases, please return the rectangle of a single lit monitor instead: the one whose top-left corner lies nearest the desktop's corner 0, 0. The whole X screen should remain the answer when no monitor is lit or RandR is older than 1.3. A lit primary output must still win.

`PrimaryCrtc` gives up in two places that have nothing to do with RandR being unavailable. It returns false when `output` is `XCB_NONE`, meaning the server names no primary output, and again when `crtc` is `XCB_NONE`, meaning the named output drives nothing. The comment at the top of the file says what follows: the whole X screen at corner 0, 0 becomes the answer. With one monitor that is usually the right rectangle anyway. With several it is an area covering all of them, which is not a primary screen in any useful sense.

Having no primary output is an ordinary state, because RandR does not oblige anyone to choose one. `GetScreenSize` returns the size from the same call, and `ScreenGrabber` fills `m_width` and `m_height` from it, so the oversized rectangle probably ends up as the grab size too. The server still knows where each monitor sits in this situation, so a better answer is available over the connection that is already open.

Take two 1920x1080 monitors side by side with no primary set, so the X screen is 3840x1080. Today `output` is `XCB_NONE`, the function returns false, and the caller gets corner 0, 0 with size 3840x1080. With the new lookup the two lit CRTCs have corners 0, 0 and 1920, 0, the first is nearer, and the result is corner 0, 0 with size 1920x1080. For a second case, take a primary output that is off and a single lit 1280x1024 monitor at 1920, 0 on a 3200x1080 X screen. Today that gives 0, 0 and 3200x1080; afterwards it gives 1920, 0 and 1280x1024.

Some rule has to pick among several lit monitors. Taking the first one the server lists would be simpler, but CRTC order says little about the layout, so the answer could be a monitor in the middle of the desktop. The fallback used so far starts at 0, 0, so preferring the lit CRTC nearest that corner keeps the corner wherever a monitor covers it from there. I measure the distance as `x + y`, which is enough for an ordering because CRTC positions lie inside the X screen and are not negative. A strict comparison settles ties in favour of the CRTC listed first, which also gives cloned monitors sharing a corner a definite answer.

The lookup goes into a helper, `CornerCrtc`, that returns a CRTC id rather than a rectangle. `PrimaryCrtc` can then use that id exactly where it would have used the primary output's own, and the step that turns a CRTC into a rectangle needs no second version. The price is one repeated CRTC query for the chosen monitor, and only on this fallback path. That is cheaper than passing four more output pointers through the helper.

For the list of CRTCs I use the current-resources request and not the older plain one, since the older one may make the server probe the hardware for changes, which can be slow. The current-resources request arrived with RandR 1.3, the same version as the primary output request, so the existing `v13` check already covers it. Its comment should name both requests, because both now depend on that check.

A CRTC that is off reports zero width and height, so the helper skips it, along with any whose info reply is missing. If the resources reply is missing or no CRTC is lit, the helper returns `XCB_NONE`, `PrimaryCrtc` returns false as before, and the whole X screen is still the answer. Each reply is freed inside the helper. The file's opening comment and the one above `PrimaryCrtc` both describe the old fallback, so they have to change as well.

A test needs a server whose layout can be set. It should pin down the two layouts above, a lit primary away from 0, 0 that still wins over a monitor at the corner, and a server with every CRTC off that still yields the whole X screen. Two lit monitors listed in the opposite order to their positions would confirm that distance decides, and not list order.

@@ -1,7 +1,8 @@
 /*
  * Finds the primary screen's rectangle over an X connection that lives for one call. RandR's
- * primary output is asked first; when it gives no usable CRTC, the whole X screen at corner 0, 0
- * is the answer. Only a failed connection or a missing screen makes the call fail.
+ * primary output is asked first; when none is set or it is off, the lit CRTC nearest the desktop's
+ * corner 0, 0 stands in for it. Without any usable CRTC the whole X screen at corner 0, 0 is the
+ * answer. Only a failed connection or a missing screen makes the call fail.
  */
 #include "GetScreenSize.h"
 
@@ -10,8 +11,35 @@
 #include <xcb/xcb.h>
 
 namespace {
-// The primary output's CRTC through RandR; false when there is no RandR, no
-// primary output or the output is off.
+// The lit CRTC whose top-left corner is nearest the desktop's corner 0, 0; on a tie the one the
+// server lists first. XCB_NONE when no CRTC is lit. Needs RandR 1.3.
+xcb_randr_crtc_t CornerCrtc(xcb_connection_t* conn, xcb_window_t root)
+{
+    xcb_randr_get_screen_resources_current_reply_t* res = xcb_randr_get_screen_resources_current_reply(
+        conn, xcb_randr_get_screen_resources_current(conn, root), nullptr);
+    if (!res)
+        return XCB_NONE;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res);
+    int count = xcb_randr_get_screen_resources_current_crtcs_length(res);
+    xcb_randr_crtc_t best = XCB_NONE;
+    int bestDistance = 0;
+    for (int i = 0; i < count; i++) {
+        xcb_randr_get_crtc_info_reply_t* ci = xcb_randr_get_crtc_info_reply(
+            conn, xcb_randr_get_crtc_info(conn, crtcs[i], XCB_CURRENT_TIME), nullptr);
+        // A CRTC that is off has size 0.
+        if (ci && ci->width > 0 && ci->height > 0
+            && (best == XCB_NONE || ci->x + ci->y < bestDistance)) {
+            best = crtcs[i];
+            bestDistance = ci->x + ci->y;
+        }
+        free(ci);
+    }
+    free(res);
+    return best;
+}
+
+// The primary output's CRTC through RandR, or the one nearest the corner when no primary output is
+// set or it is off; false when there is no RandR 1.3 or no CRTC is lit.
 bool PrimaryCrtc(xcb_connection_t* conn, xcb_window_t root, int32_t* x, int32_t* y, int32_t* width,
                  int32_t* height)
 {
@@ -20,8 +48,8 @@
         return false;
     xcb_randr_query_version_reply_t* ver =
         xcb_randr_query_version_reply(conn, xcb_randr_query_version(conn, 1, 3), nullptr);
-    // The primary output request came with RandR 1.3. A major version above 1 passes whatever its
-    // minor is, so 2.0 counts too.
+    // The primary output and current resources requests came with RandR 1.3. A major version above 1
+    // passes whatever its minor is, so 2.0 counts too.
     bool v13 = ver && (ver->major_version > 1 || ver->minor_version >= 3);
     free(ver);
     if (!v13)
@@ -32,13 +60,16 @@
     // The id is copied out because the reply is freed before it is used.
     xcb_randr_output_t output = primary ? primary->output : XCB_NONE;
     free(primary);
-    if (output == XCB_NONE)
-        return false;
 
-    xcb_randr_get_output_info_reply_t* info = xcb_randr_get_output_info_reply(
-        conn, xcb_randr_get_output_info(conn, output, XCB_CURRENT_TIME), nullptr);
-    xcb_randr_crtc_t crtc = info ? info->crtc : XCB_NONE;
-    free(info);
+    xcb_randr_crtc_t crtc = XCB_NONE;
+    if (output != XCB_NONE) {
+        xcb_randr_get_output_info_reply_t* info = xcb_randr_get_output_info_reply(
+            conn, xcb_randr_get_output_info(conn, output, XCB_CURRENT_TIME), nullptr);
+        crtc = info ? info->crtc : XCB_NONE;
+        free(info);
+    }
+    if (crtc == XCB_NONE)
+        crtc = CornerCrtc(conn, root);
     if (crtc == XCB_NONE)
         return false;
 
